The pill tests leave much of its life unchecked. The fly-out is followed only loosely: the tests do not pin where it starts, whether the pill is moving midway, or whether the completion waits for the flight to end. A second fly-in is never checked for starting above the top edge, a count that arrives during the fly-out is not covered, and the pill is never tapped. Please cover these cases on the virtual clock and through hit testing, keeping the existing checks, so that a regression in the feed's new-klippets pill fails a test.

The pill has a small contract. A nonzero count flies a hidden pill in from above the top edge to the centre (160, 59) in 0.5 s, and a count sent to a shown pill only replaces the text. A zero count or `flyOutAndThen` takes it back above the edge, hides it and, for the latter, runs a completion. The fly-in is checked in some detail today, but the way out and everything after it are checked mostly by their end state.

The zero case shows this. It sends `upateNumber(0)` and advances 0.4 s, where the only expectation is that the pill is not hidden, then advances 0.2 s and expects it hidden. A pill that jumped to -15 at once and merely waited 0.5 s before hiding would satisfy every one of those lines. The word "flying" in the message is therefore not backed by any measurement.

The completion case has a similar hole. It calls `flyOutAndThen` and advances 1.0 s in one step, then expects `completions` to be 1 and `hiddenWhenRun` to be true. Suppose the pill hid itself and ran the completion after 0.1 s. The present lines would still read 1 and true and pass. When I stop at 0.4 s and expect 0, the same fault reads 1 there and fails.

For the flight itself I use the difference between the model and the presented value. `center()` takes the destination at once, while `presentedCentreY` reads the layer at the current virtual time. Right after the zero count the centre should be (160, -15) while the presented y is still 59. At 0.4 s the presented y must lie strictly between -15 and 59. I use a strict range rather than an exact midway number, because an exact number would tie the test to the animation curve, which is not part of the contract.

The second fly-in is exercised today but not examined. The completion case sends `upateNumber(2)` to a pill that has already flown out, advances 0.6 s and moves on, so a pill that simply appeared at rest would pass. I want a case that runs the whole cycle twice, with the same expectations in both rounds: shown, centre at (160, 59), presented y at -15, then in between, then 59, then gone.

In that case I make the pill at `Rect(200, 300, 90, 30)`, whose centre y is 315. The frame used elsewhere sits in the top left corner, already close to the edge, so it says little about whether the start is chosen deliberately. With the height kept at 30, a centre at -15 still puts the bottom edge exactly at 0. I leave other heights alone, because the contract only says "just above the top edge", and I would be guessing how the start depends on the height.

A count that arrives during the fly-out is the most interesting gap. The pill is not hidden yet, so by the contract the count only replaces the text and the departure goes on. The likely mistake is to treat a departing pill as a hidden one and restart the fly-in, which would leave a completion running against a pill that is coming back. At 0.25 s I record the presented y, send `upateNumber(4)`, and expect the centre to stay at (160, -15), the presented y to be unchanged and the text to be the same.

After another 0.35 s, which makes 0.6 s in all, that pill must be hidden and its completion must have run once. Then I send 4 again. The same number that did nothing to the flight a moment ago now finds a hidden pill and starts a new flight, so the pill is shown and its presented y is -15. Using the same count on both sides makes it plain that the pill's state decides, not the number.

The pill is a `Button`, so a tap on it matters as much as its movement. I add an action for `ControlEvent::TouchUpInside` and go through three states. While the pill is hidden, the driver must refuse the tap. At rest, a tap at (160, 59) must run the action once. After the fly-out the driver must refuse again, and the count must stay at 1.

For the tap at rest I use `tapAt` with the window point rather than `tap` with the view. The pill holds a label, and naming the point tests what a finger does at that place without depending on how the driver judges a child view that covers its parent. The pill at rest spans x 115 to 205 and y 44 to 74, so the point is its centre. I tap only at rest, because whether touches are accepted during an animation is a separate question that the contract does not answer.

Hit testing also lets me check that the pill does not leave a dead area behind. With the pill at rest, the point (45, 15), the centre of the frame it was made with, should answer the root view. After the fly-out, the point (160, 59) should answer the root view as well. I ask `hitTest` directly here, since I care about which view answers and not about a touch sequence that nobody handles.

More pill cases mean more repeated setup. Both existing pill tests make the view and add it to the root view, and the pattern of sending a count and advancing 0.6 s occurs twice. I put these into two small fixture methods, `addPill` and `land`. I prefer them to showing a pill in `SetUp`, because the coach mark tests share the fixture and need no pill. `addPill` takes a frame that defaults to the usual one, and `land` sends 2, the number both existing places use.

The methods go before the data members, so the order of `window_` and `driver_` stays as the comment there demands. The existing checks all stay. In the completion case I advance 0.4 s and then 0.6 s, which keeps the total of 1.0 s, and the two original expectations follow unchanged. I then ask the hidden pill to fly out again and expect the counter to remain 1, which shows that neither the old completion nor the new one runs.

I leave out a few situations on purpose: a second fly-out request during a fly-out, a fly-out that interrupts the fly-in, and negative counts. The contract does not say clearly what happens to completions or to the number there, and a test would only freeze whatever the code happens to do. Everything I expect follows from the documented behaviour of the pill, the layer and the driver, so these cases should pass without any change to the widget.

@@ -26,6 +26,19 @@
         window_->makeKeyAndVisible();
         driver_.settle();
     }
+    // Adds a pill to the root view, hidden as it is made.
+    std::shared_ptr<RHFeedsNotificationView> addPill(Rect frame = Rect(0, 0, 90, 30)) {
+        auto pill = RHFeedsNotificationView::make(frame);
+        root_->view()->addSubview(pill);
+        return pill;
+    }
+    // Sends a hidden pill a count and lets the fly-in (0.5 s) finish, so that what follows starts
+    // from a pill at rest.
+    void land(RHFeedsNotificationView& pill) {
+        pill.upateNumber(2);
+        driver_.advance(0.6);
+    }
+
     std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 375, 667));
     std::shared_ptr<ViewController> root_ = std::make_shared<ViewController>();
     // Must stay declared after window_: members are initialised in declaration order, and this one
@@ -90,8 +103,7 @@
 }
 
 TEST_F(PopoverChromeTest, ThePillFliesInOnceAndOnlyItsTextChangesAfterwards) {
-    auto pill = RHFeedsNotificationView::make(Rect(0, 0, 90, 30));
-    root_->view()->addSubview(pill);
+    auto pill = addPill();
     EXPECT_TRUE(pill->isHidden());
     EXPECT_DOUBLE_EQ(pill->layer().cornerRadius(), 15);
     EXPECT_TRUE(pill->clipsToBounds());
@@ -123,8 +135,7 @@
 }
 
 TEST_F(PopoverChromeTest, ZeroAndFlyOutHideTheShownPillAndLeaveAHiddenOneAlone) {
-    auto pill = RHFeedsNotificationView::make(Rect(0, 0, 90, 30));
-    root_->view()->addSubview(pill);
+    auto pill = addPill();
 
     // Hidden: zero does nothing; a fly-out runs no completion.
     pill->upateNumber(0);
@@ -137,21 +148,23 @@
     EXPECT_EQ(completions, 0);
 
     // Shown: zero flies it out and hides it when the 0.5 s are over.
-    pill->upateNumber(2);
-    // Lets the fly-in finish, so that the fly-out starts from a pill at rest.
-    driver_.advance(0.6);
+    land(*pill);
     pill->upateNumber(0);
+    // The centre holds the destination at once, while the pill is still drawn where it rested.
+    EXPECT_EQ(pill->center(), (Point{160, -15}));
+    EXPECT_DOUBLE_EQ(presentedCentreY(*pill), 59);
     // The two advances straddle the end of the flight: 0.4 s is short of 0.5, and 0.4 + 0.2 = 0.6
     // s is past it.
     driver_.advance(0.4);
     EXPECT_FALSE(pill->isHidden()) << "still flying out";
+    EXPECT_GT(presentedCentreY(*pill), -15);
+    EXPECT_LT(presentedCentreY(*pill), 59);
     driver_.advance(0.2);
     EXPECT_TRUE(pill->isHidden());
     EXPECT_DOUBLE_EQ(pill->center().y, -15);
 
     // Shown: a fly-out runs its completion once, after hiding.
-    pill->upateNumber(2);
-    driver_.advance(0.6);
+    land(*pill);
     bool hiddenWhenRun = false;
     pill->flyOutAndThen([&] {
         // The counter is still 0 from the hidden case, so a final 1 also shows that the earlier
@@ -161,9 +174,85 @@
         // came first, the hiding or the call.
         hiddenWhenRun = pill->isHidden();
     });
+    driver_.advance(0.4);
+    EXPECT_EQ(completions, 0) << "not before the flight is over";
+    driver_.advance(0.6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(hiddenWhenRun);
+
+    // Hidden by a fly-out: another one runs neither its own completion nor the earlier one.
+    pill->flyOutAndThen([&] { ++completions; });
     driver_.advance(1.0);
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(hiddenWhenRun);
+}
+
+TEST_F(PopoverChromeTest, AHiddenPillFliesInFromAboveTheTopEdgeEveryTime) {
+    // Made far below the top edge, so that the start of the flight cannot come from the frame.
+    auto pill = addPill(Rect(200, 300, 90, 30));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        pill->upateNumber(round);
+        EXPECT_FALSE(pill->isHidden());
+        EXPECT_EQ(pill->center(), (Point{160, 59}));
+        EXPECT_DOUBLE_EQ(presentedCentreY(*pill), -15);
+        driver_.advance(0.25);
+        EXPECT_GT(presentedCentreY(*pill), -15);
+        EXPECT_LT(presentedCentreY(*pill), 59);
+        driver_.advance(0.35);
+        EXPECT_DOUBLE_EQ(presentedCentreY(*pill), 59);
+
+        bool gone = false;
+        pill->flyOutAndThen([&] { gone = true; });
+        driver_.advance(0.6);
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(pill->isHidden());
+    }
+}
+
+TEST_F(PopoverChromeTest, ACountDuringTheFlyOutDoesNotCallThePillBack) {
+    auto pill = addPill();
+    land(*pill);
+    const std::string text = pill->feedsNo()->text();
+    int completions = 0;
+    pill->flyOutAndThen([&] { ++completions; });
+    driver_.advance(0.25);
+    const double midway = presentedCentreY(*pill);
+
+    // The pill is not hidden yet, so the count replaces the text and leaves the flight alone.
+    pill->upateNumber(4);
+    EXPECT_EQ(pill->center(), (Point{160, -15}));
+    EXPECT_DOUBLE_EQ(presentedCentreY(*pill), midway) << "no jump";
+    EXPECT_EQ(pill->feedsNo()->text(), text);
+    driver_.advance(0.35);
+    EXPECT_TRUE(pill->isHidden());
+    EXPECT_EQ(completions, 1);
+
+    // The same count finds a hidden pill now, and flies it in.
+    pill->upateNumber(4);
+    EXPECT_FALSE(pill->isHidden());
+    EXPECT_DOUBLE_EQ(presentedCentreY(*pill), -15);
+}
+
+TEST_F(PopoverChromeTest, ThePillTakesATapOnlyWhileItIsShown) {
+    auto pill = addPill();
+    int taps = 0;
+    pill->addAction("pillTapped", [&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+    EXPECT_FALSE(driver_.tap(*pill).ok()) << "hidden when made";
+    EXPECT_EQ(taps, 0);
+
+    land(*pill);
+    // By the point rather than the view: the pill's label may lie under the finger.
+    ASSERT_TRUE(driver_.tapAt(Point{160, 59}).ok());
+    EXPECT_EQ(taps, 1);
+    // The centre of the frame the pill was made with, which it has left.
+    EXPECT_EQ(root_->view()->hitTest(Point{45, 15}, nullptr), root_->view().get());
+
+    pill->upateNumber(0);
+    driver_.advance(0.6);
+    EXPECT_FALSE(driver_.tap(*pill).ok()) << "hidden after the fly-out";
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(root_->view()->hitTest(Point{160, 59}, nullptr), root_->view().get())
+        << "its place is free for the page underneath";
 }
 
 }  // namespace
